The shared-folder tests cover a planted symlink only when it points at an existing file, and then check only that file's contents. A snapshot saved through a link to a missing file would create that file in the other user's folder, and no test would notice. Cover that case, and have the existing symlink cases also fail if anything new appears in the planter's folder.

The symlink branch of the obstacle test reads `planter.file("bait")` after the pipeline has run and compares it with the text read beforehand. That catches a save that opens the link and overwrites the file behind it. It says nothing about the rest of the planter's folder, and it presupposes that the link has a target to read. A link whose target does not exist is a different hazard: an ordinary open with creation follows it and makes the missing file, so the write is steered without any existing content changing.

Two faulty saves show the difference. If a save resolves the link and leaves a temporary named `bait.tmp` next to the target, the bait's text is unchanged and the present comparison passes. Once the test also expects `planter.entries()` to be exactly `bait`, the listing holds `bait` and `bait.tmp`, and the test fails. If a save follows a link to `missing`, the planter's folder goes from empty to holding `missing`. The new case expects that folder to stay empty, so it fails there, while a save that replaces the link passes.

I considered making the dangling link one more kind of obstacle in the table. The symlink check there depends on a bait file with known contents, and a dangling link has no contents to compare, so the row would need its own branches for planting and for checking. It would also repeat the pipeline at the calibration names. The hazard of creating a file through a link belongs to the snapshot, because that is the file the caller asks to have written. A separate test on the snapshot states the expectation directly. The extra check on existing links does fit the table, since it sits beside the comparison it strengthens and applies wherever a symlink is planted.

The new test has to show that the link was replaced, as well as that its target was not made. A save that gave up on the link would also leave the planter's folder empty, so I require `allSucceeded()` first. I then use `lstat` rather than `stat`, because `stat` would follow a surviving link and report on whatever lies behind it. The name must be a regular file owned by the effective user and must start with `P6`, which is the binary PPM format the save promises. The save folder must hold only `snapshot.ppm`, and the temporary folder must be empty, so a forgotten temporary is caught too.

A dangling link gives a reader nothing to block on, unlike a FIFO, so I leave `HangGuard` out. The stereo library promises that a reader never sees half a file, so the save probably writes a temporary and renames it over the name. A rename replaces a link whether or not its target exists, so I expect both checks to pass with the library as it is. That still has to be confirmed by running the suite. Only expectations grow here; the comparison of the bait's text stays as it is.

@@ -139,6 +139,8 @@
   EXPECT_EQ(tmp_.entries(), tmpBefore);
   if (GetParam().obstacle == Obstacle::Symlink) {
     EXPECT_EQ(simtest::readFile(planter.file("bait")), bait);  // written through no link
+    // Nor was anything made beside the link's target.
+    EXPECT_EQ(planter.entries(), std::vector<std::string>{"bait"});
   }
   if (place.snapshot && GetParam().obstacle != Obstacle::Folder) {
     struct stat info {};
@@ -179,6 +181,32 @@
   const FlyCaptureError code = flycaptureInitialize(camera, 0);
   EXPECT_EQ(flycaptureErrorToString(code), "SIMCAM_SCENE " + fifo + " is not a regular file (a FIFO)");
   EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+}
+
+class SnapshotLinks : public SimcamTest {};
+
+// A link to a file that does not exist: a save that opened the name to create
+// the snapshot would make that file, in the planter's folder.  The link itself
+// is replaced instead.
+TEST_F(SnapshotLinks, ADanglingLinkIsReplacedAndItsTargetNotMade) {
+  simtest::TempFolder saves;
+  simtest::TempFolder planter;  // the other user's own folder
+  PipelineOptions options;
+  options.savePath = saves.file("snapshot.ppm");
+  ASSERT_EQ(::symlink(planter.file("missing").c_str(), options.savePath.c_str()), 0);
+
+  const PipelineResult result = simtest::runPipeline(options, saves.path());
+  ASSERT_TRUE(result.allSucceeded());
+  EXPECT_EQ(planter.entries(), std::vector<std::string>{});
+  // lstat: a link still in place must not pass for the snapshot.
+  struct stat info {};
+  ASSERT_EQ(::lstat(options.savePath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(simtest::readFile(options.savePath).substr(0, 2), "P6");
+  // No temporary left in either folder.
+  EXPECT_EQ(saves.entries(), std::vector<std::string>{"snapshot.ppm"});
+  EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
 }
 
 class Umasks : public SimcamTest, public ::testing::WithParamInterface<mode_t> {};
